The container tests do not show that entries dropped by a capacity cut stay gone once the capacity grows again. The float array test regrows, but the only dropped slot it reads already held zero before the cut, so stale values in the neighbouring slots would go unnoticed. The counted array and pointer array tests cut below the size without growing back, and the counted vector is never cut at all. For these four containers, the tests should show that kept entries survive, dropped slots read empty and dropped references are released. Present checks must keep holding.

The weak point is clearest in the float array test. After the cut to two slots, it calls shrinking.SetSize(5) with a comment saying that growing keeps the entries and zero-fills the rest. The check behind that claim is a single read, GetAt(4) against 0.0f. Slot 4 held 0.0f before the cut, while slots 2, 3 and 5 held 2.0f, 3.0f and 4.0f. The test therefore reads the one dropped slot that cannot distinguish a cleared slot from a stale one.

Suppose SetSize kept the old block when shrinking and only lowered its counters. Growing back would then expose 2.0f at slot 2. The present test would still read 1.0f at slot 0, 0.0f at slot 4 and a non-zero count of 1, so it would pass. With a loop over slots 1 to 5, the same fault fails at index 2, and the index is printed. As SetSize stands, it moves the kept entries into a freshly zeroed block, so the loop reads 0.0f everywhere and passes.

I grow to 6 instead of 5 because slot 5 also held a value, and a capacity of 5 leaves it out of reach. Slot 4 remains inside the loop, so the old check is still made. I also check that the size stays 2 while the allocated size becomes 6. Capacity and used size are separate numbers, and growing must change only the first. The existing check that the non-zero count is 1 still follows and still holds.

The counted array has the same gap in a different form. Its test confirms that b and c fall to a count of 1 when the array is cut to one slot, and then goes straight to SetSize(0). A release that forgot to clear the slot would satisfy those counts and leave a dangling pointer behind. Growing back to 4 before the final SetSize(0) lets me read slots 1 to 3 as null, find a still in slot 0, and confirm that its count is 2: one reference from the local pointer and one from the array. The later checks on the freed array are unaffected, because slot 0 still holds a when SetSize(0) runs.

The pointer array owns nothing, so no reference count can reveal a mistake there, and only the slot contents can. After the cut to 3, I grow to 5 and expect the first three addresses, followed by two nulls. I then append &values[4] and expect it at index 3 with a count of 4. That shows that the append position follows the reduced count and not the old one. SetCapacity(0) comes next as before and still leaves a null base and zero counts.

The counted vector needs a cut of its own. Its capacity change is Realloc, which NiTRefVector inherits publicly, so the test can call it directly. Unlike the arrays, it does not clear the dropped slots one by one: it moves the kept entries out and lets the old block release the rest when it is destroyed. Since that is a separate path, the array tests say nothing about it.

I place the vector case after the existing Clear checks, where b and c are back to a count of 1 and the storage is empty. Adding the three items again and calling Realloc(1) should leave a at 2 and b and c at 1, with a vector count of 1. Realloc(4) should then keep a at index 0 and give null in slots 1 to 3. I read those three slots through GetBase, because Get asserts that the index is below the count.

I considered one templated test shared by all four containers, but their method names differ, and so do their notions of an empty slot and their ownership rules. The adapters would be longer than the cases themselves. Extending each existing test reuses its set-up and keeps the shrink and the regrowth side by side. The expectations follow from the containers as they are, so the containers themselves need no change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
     EXPECT_EQ(c->GetRefCount(), 1u);
 
+    array.SetSize(4);  // growing back: the slots b and c held are empty
+    EXPECT_EQ(array.GetAllocatedSize(), 4u);
+    EXPECT_EQ(array.GetSize(), 1u);
+    EXPECT_EQ(array.GetEffectiveSize(), 1u);
+    EXPECT_EQ(array.Get(0), a.Get());
+    for (unsigned int i = 1; i < 4; ++i) {
+        EXPECT_EQ(array.Get(i), nullptr) << i;
+    }
+    EXPECT_EQ(a->GetRefCount(), 2u);
+
     array.SetSize(0);
     EXPECT_EQ(array.GetBase(), nullptr);
     EXPECT_EQ(array.GetSize(), 0u);
@@ -139,6 +149,22 @@
     for (unsigned int i = 0; i < vector.GetCapacity(); ++i) {
         EXPECT_EQ(vector.GetBase()[i], nullptr) << i;
     }
+
+    // A capacity below the count releases the dropped entries; growing back leaves them empty.
+    for (const CountedPtr* item : items) {
+        vector.Add(*item);
+    }
+    vector.Realloc(1);
+    EXPECT_EQ(vector.GetCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(c->GetRefCount(), 1u);
+    vector.Realloc(4);
+    EXPECT_EQ(vector.GetCount(), 1u);
+    EXPECT_EQ(vector.Get(0), a.Get());
+    for (unsigned int i = 1; i < 4; ++i) {
+        EXPECT_EQ(vector.GetBase()[i], nullptr) << i;
+    }
 }
 
 TEST(NiTPointerArray, SetCapacityCutsTheCountAndZeroFreesTheBlock)
@@ -158,6 +184,15 @@
     for (unsigned int i = 0; i < 3; ++i) {
         EXPECT_EQ(array.GetAt(i), &values[i]) << i;
     }
+    array.SetCapacity(5);  // growing back: the two cut entries do not return
+    EXPECT_EQ(array.GetCapacity(), 5u);
+    EXPECT_EQ(array.GetCount(), 3u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_EQ(array.GetAt(i), i < 3 ? &values[i] : nullptr) << i;
+    }
+    array.Add(&values[4]);  // appended at the cut count
+    EXPECT_EQ(array.GetAt(3), &values[4]);
+    EXPECT_EQ(array.GetCount(), 4u);
     array.SetCapacity(0);
     EXPECT_EQ(array.GetBase(), nullptr);
     EXPECT_EQ(array.GetCount(), 0u);
@@ -200,9 +235,14 @@
     EXPECT_EQ(shrinking.GetAllocatedSize(), 2u);
     EXPECT_EQ(shrinking.GetAt(0), 1.0f);
     EXPECT_EQ(shrinking.GetAt(1), 0.0f);
-    shrinking.SetSize(5);  // growing keeps the entries and zero-fills the rest
+    shrinking.SetSize(6);  // growing keeps the entries and zero-fills the rest
+    EXPECT_EQ(shrinking.GetAllocatedSize(), 6u);
+    EXPECT_EQ(shrinking.GetSize(), 2u);
     EXPECT_EQ(shrinking.GetAt(0), 1.0f);
-    EXPECT_EQ(shrinking.GetAt(4), 0.0f);
+    // Slots 2, 3 and 5 held 2, 3 and 4 before the cut; slot 4 held zero.
+    for (unsigned int i = 1; i < 6; ++i) {
+        EXPECT_EQ(shrinking.GetAt(i), 0.0f) << i;
+    }
     EXPECT_EQ(shrinking.GetEffectiveSize(), 1u);
 }
 
